A held ball always launches up and to the right. The player cannot send it to the other side, even when the bricks that matter are on the left. Let the left and right keys choose the launch side while the ball is held, and remember the choice after the key is released. Show on screen when the ball is aimed left. Without those keys, launch and picture must stay as they are.

PutBallOnPaddle sets ballDirX and ballDirY to 1.0, which means up and to the right. HeldBallStep then tests only stageBannerTick, keyDown[38] and buttonA, and it sets ballState to 1 without touching the direction. Every ball that starts from the paddle therefore leaves towards the right, and the player's only influence is where the paddle stands. ballDirX already carries the horizontal direction, so choosing a side only requires changing its sign before the launch test. The size stays 1.0, so the launch is as fast and as steep as before, mirrored.

I could read the left key only at the moment of launch, but then the player would have to hold left and up together, which is awkward on a small directional pad. I prefer to treat left and right as aiming keys during the whole hold and to let ballDirX remember the last choice. This needs no new game variable, and PutBallOnPaddle already resets the aim to the right for the next held ball. Aiming comes before the launch test, so left and up arriving in the same step also launch to the left. If both side keys are down, or neither is, the aim stays as it is.

A remembered aim must be visible, otherwise the player has to guess which side was chosen. DrawBall can show it with two more copies of the current ball sprite, stepping up and to the left. They appear only while ballState is 0 and ballDirX is negative, so they disappear at launch and are not drawn for a ball in flight that moves left. The default aim to the right gets no mark, because marking it would change the picture for players who do not touch the side keys. A step of 10 pixels keeps the 9 by 9 sprites from overlapping. The blitter clips at the destination's border, so marks near the border are safe. GameFrame draws the ball before it runs the held step, so the marks follow the key one frame later.

Take a ball held with stageBannerTick at 10, where the player taps left, releases it and then presses up. At present ballState becomes 1 with ballDirX still 1.0. With the aim it becomes 1 with ballDirX at -1.0. For the drawing, a held ball at 120, 230 that is aimed left gets marks at 110, 220 and 100, 210, where today only the ball itself is drawn.

Tests should pin down that the aim survives the key's release, that right turns it back, that both keys together leave it alone, and that up alone still launches with 1.0. They should also check that the aim can be set before the banner is over without launching the ball. Because the keys are levels, a left key still down when a new ball is placed aims that ball left at once, which I accept. I still have to check whether the side keys also do something else during play, such as moving the paddle.

@@ -11,13 +11,33 @@
     paddleY = 250;
     ballX = paddleX;
     ballY = paddleY - 20;
-    ballDirX = 1.0;
+    ballDirX = 1.0;  // to the right, until AimHeldBall turns it
     ballDirY = 1.0;
     speedBoostX = 0.0;
     speedBoostY = 0.0;
 }
 
 namespace {
+
+// The marks of a ball aimed left: how many, and the step from one to the next.
+constexpr int AimMarks = 2;
+constexpr int AimMarkStep = 10;
+
+// Left and right choose the side the held ball launches to. The choice stays
+// in ballDirX after the key is released; both keys together change nothing.
+void AimHeldBall() {
+    const bool left = keyDown[VK_LEFT] != 0;
+    const bool right = keyDown[VK_RIGHT] != 0;
+    if (left == right) return;
+    ballDirX = left ? -1.0 : 1.0;
+}
+
+// Only the aim to the left is marked; the usual one to the right looks plain.
+void DrawAimMarks() {
+    if (ballState != 0 || ballDirX >= 0.0) return;
+    for (int i = 1; i <= AimMarks; ++i)
+        BlitSheet(ballX - i * AimMarkStep, ballY - i * AimMarkStep, BallSkin(ballSkin));
+}
 
 // Product first, then added to the position as a double, then truncated
 // toward zero: each frame's fraction is dropped.
@@ -75,10 +95,15 @@
 
 }  // namespace
 
-void DrawBall() { BlitSheet(ballX, ballY, BallSkin(ballSkin)); }
+void DrawBall() {
+    BlitSheet(ballX, ballY, BallSkin(ballSkin));
+    DrawAimMarks();
+}
 
 void HeldBallStep() {
     paddleCrushed = 0;
+    // Before the launch test, so that a side key counts in the launching step too.
+    AimHeldBall();
     // Key and button are levels, so a held key launches as soon as the banner is over.
     if (stageBannerTick >= 10 && (keyDown[38] != 0 || buttonA == 1)) ballState = 1;
     DrawBricks();
